Reading the stored communication settings and applying them to a host link repeats itself. The number reader and the text reader each carry the same lookup, and LogFlags is turned into a signed number and cast back. The two echo timeouts each spell out the same "below 1" rule, and the opening comment wrongly suggests that it covers the transmit timeouts too. Please restructure this so that the lookup and the echo rule each exist once, LogFlags stays unsigned throughout, and the comment is correct. Stored values must give the same settings as today.

The present code has two readers, Number and Text, and they are almost the same function. Both call hive.Get with kConfigurationKey, both return nullopt when nothing is there, and both then ask the variant for one type. They differ in the type they ask for and in the cast to std::int32_t that Number makes. If the rule for a value of the wrong type ever changes, it has to change in both places.

LogFlags shows the cost of having just these two readers. The registry holds it as std::uint32_t and StoredConfiguration wants it as std::uint32_t, but the only numeric reader returns std::int32_t. So the value becomes signed inside Number and is cast back in a statement of its own. With 0x80000001 stored, Number gives -2147483647 and the second cast restores 0x80000001. The result is right, but a reader has to work through two conversions to see that, and the comment about high bits is there to reassure them.

ApplyConfiguration has a similar problem. The two echo timeouts share one rule: a stored value below 1 is replaced by a fallback. That rule is written out twice as a conditional inside an already guarded assignment, and each line names the stored field three times. The three transmit values are copied as they stand, in the same guarded form, so the difference between the two groups is easy to miss. The opening comment misses it too, because it says that timeouts below 1 are replaced, while txTimeoutMul and txTimeoutConst have no such check.

I start with the lookup and make it a template, ValueAs, whose parameter is the type held in the registry variant. Number becomes a thin layer over ValueAs<std::uint32_t> that keeps the signed cast, so 0xFFFFFFFF still reads as -1 for the settings that use -1 as a value. LogFlags asks ValueAs<std::uint32_t> directly, and the two strings ask ValueAs<std::string>. Text then has no work left, so it goes. A value of some other registry type matches neither request and still comes back as nullopt.

For the second half I follow the pattern ApplyPort already sets, which is a small helper that takes the stored optional and a reference to the setting. ApplyNumber copies a value that was found, and ApplyEchoTimeout takes the fallback as a third argument. The calls then show at a glance which settings are copied and which are corrected. The fallbacks -1 and 100 stay at the call sites, where they can be compared; they equal the defaults that LinkSettings declares for those two fields.

I considered a table that pairs each registry name with a pointer to its member. It would suit the signed numbers, but StoredConfiguration also has string fields and one unsigned field, so the table would need a second and third form, or a variant of member pointers. The apply rules differ as well, so they would need yet another column. I also do not want to move the echo rule into the reading step. StoredConfiguration is documented as the values found, and replacing a 0 there would hide what the registry really says. Helpers for the two steps keep that boundary where it is.

Two inputs show that the results hold. With EchoTimeoutMul and EchoTimeoutConst both stored as 0, the present conditionals give -1 and 100, and ApplyEchoTimeout gives the same pair because 0 is below 1. A stored 1 is kept in both versions. With TxTimeoutMul stored as 0, the present line copies 0 into the link, and ApplyNumber does so too. An absent value skips the assignment in both helpers, so the link keeps what it had.

Nothing changes for callers. A new host object passes the result of ReadStoredConfiguration straight to ApplyConfiguration, and both functions keep their signatures. The helpers live in the unnamed namespace, so no header is involved. The order in ApplyConfiguration also stays: the retry and timeout numbers are applied first, and the log file name is still set before the flags. That order matters because setting the name closes any open log file, and the flags decide how the next one is opened.

A test should pin the points where a mistake in this restructuring would show. LogFlags with its top bit set should arrive unchanged in the process log settings. A string stored under TxMaxRetry should leave the link's value alone, and so should a DWORD stored under NetBroadcastAddress. For the echo timeouts, 0 and 1 are the two sides of the boundary, and a transmit timeout stored as 0 should stay 0, which guards against someone applying the echo rule to it later. Some of this is probably covered already, since the existing test goes through the same pair of calls, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the communication settings from the registry and applies them to a host link and to the
  * process log. ReadStoredConfiguration takes every value from the first hive that has the key,
  * checking the user's hive before the machine's, and never mixes the two. ApplyConfiguration then
- * overwrites only the values found, replacing timeouts below 1 and range-checking ports.
+ * overwrites only the values found, replacing echo timeouts below 1 and range-checking ports.
  */
 #include "engine/host/configuration.h"
 
@@ -12,20 +12,21 @@
 namespace velkor::engine {
 
 namespace {
-std::optional<std::int32_t> Number(const registry::HiveContents& hive, const char* name) {
+// One value of the configuration key, as the registry type T. An absent value and one of another
+// type both give nullopt, such as a string stored under a numeric name.
+template <class T>
+std::optional<T> ValueAs(const registry::HiveContents& hive, const char* name) {
   auto value = hive.Get(kConfigurationKey, name);
   if (!value) return std::nullopt;
-  // The DWORD is read as signed, so 0xFFFFFFFF becomes -1. A string stored under a numeric name
-  // gives nullopt.
-  if (const auto* number = std::get_if<std::uint32_t>(&*value)) return static_cast<std::int32_t>(*number);
+  if (const auto* held = std::get_if<T>(&*value)) return *held;
   return std::nullopt;
 }
 
-std::optional<std::string> Text(const registry::HiveContents& hive, const char* name) {
-  auto value = hive.Get(kConfigurationKey, name);
-  if (!value) return std::nullopt;
-  if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  return std::nullopt;
+// A DWORD read as signed, so 0xFFFFFFFF becomes -1.
+std::optional<std::int32_t> Number(const registry::HiveContents& hive, const char* name) {
+  auto dword = ValueAs<std::uint32_t>(hive, name);
+  if (!dword) return std::nullopt;
+  return static_cast<std::int32_t>(*dword);
 }
 
 // A port number out of range leaves the setting as it was; 0 only where
@@ -33,6 +34,16 @@
 void ApplyPort(const std::optional<std::int32_t>& stored, std::uint16_t& port, bool zeroAllowed) {
   // Example: 70000 and -1 are ignored, and 0 is taken only for the local discovery port.
   if (stored && *stored >= (zeroAllowed ? 0 : 1) && *stored <= 65535) port = static_cast<std::uint16_t>(*stored);
+}
+
+// A number found is taken as it stands, without a range check.
+void ApplyNumber(const std::optional<std::int32_t>& stored, std::int32_t& setting) {
+  if (stored) setting = *stored;
+}
+
+// An echo timeout found is taken from 1 up; any lower value, 0 included, gives the fallback.
+void ApplyEchoTimeout(const std::optional<std::int32_t>& stored, std::int32_t& setting, std::int32_t fallback) {
+  if (stored) setting = *stored < 1 ? fallback : *stored;
 }
 }  // namespace
 
@@ -49,9 +60,9 @@
     stored.echoTimeoutMul = Number(contents, "EchoTimeoutMul");
     stored.echoTimeoutConst = Number(contents, "EchoTimeoutConst");
     // Kept unsigned, so high bits such as kAppend come through unchanged.
-    if (auto flags = Number(contents, "LogFlags")) stored.logFlags = static_cast<std::uint32_t>(*flags);
-    stored.logFileName = Text(contents, "LogFileName");
-    stored.netBroadcastAddress = Text(contents, "NetBroadcastAddress");
+    stored.logFlags = ValueAs<std::uint32_t>(contents, "LogFlags");
+    stored.logFileName = ValueAs<std::string>(contents, "LogFileName");
+    stored.netBroadcastAddress = ValueAs<std::string>(contents, "NetBroadcastAddress");
     stored.netDiscoveryPort = Number(contents, "NetDiscoveryPort");
     stored.netDiscoveryLocalPort = Number(contents, "NetDiscoveryLocalPort");
     stored.netMotorPort = Number(contents, "NetMotorPort");
@@ -61,13 +72,12 @@
 }
 
 void ApplyConfiguration(const StoredConfiguration& stored, HostLink& link) {
-  if (stored.txMaxRetry) link.settings.txMaxRetry = *stored.txMaxRetry;
-  if (stored.txTimeoutMul) link.settings.txTimeoutMul = *stored.txTimeoutMul;
-  if (stored.txTimeoutConst) link.settings.txTimeoutConst = *stored.txTimeoutConst;
-  // Any stored value below 1 becomes -1, so a stored 0 gives -1.
-  if (stored.echoTimeoutMul) link.settings.echoTimeoutMul = *stored.echoTimeoutMul < 1 ? -1 : *stored.echoTimeoutMul;
-  // A value below 1 falls back to 100.
-  if (stored.echoTimeoutConst) link.settings.echoTimeoutConst = *stored.echoTimeoutConst < 1 ? 100 : *stored.echoTimeoutConst;
+  ApplyNumber(stored.txMaxRetry, link.settings.txMaxRetry);
+  ApplyNumber(stored.txTimeoutMul, link.settings.txTimeoutMul);
+  ApplyNumber(stored.txTimeoutConst, link.settings.txTimeoutConst);
+  // The fallbacks equal the defaults in LinkSettings.
+  ApplyEchoTimeout(stored.echoTimeoutMul, link.settings.echoTimeoutMul, -1);
+  ApplyEchoTimeout(stored.echoTimeoutConst, link.settings.echoTimeoutConst, 100);
   // The name is set before the flags, and SetFileName closes any open file. The next enabled write
   // therefore opens the new name in the mode the new flags give.
   if (stored.logFileName) log::SetFileName(*stored.logFileName);
